The preview list carries leftovers from content it no longer has. When a scrolled preview is emptied, the scroll bar falling back to the top counts as the user scrolling up, so the next preview opens with its scroll direction pointing upwards, where there is nothing to read ahead. The same happens when the scroll range shrinks under the current position. Items also keep showing pictures that were dropped by shrinking or clearing the image list, although those should show white. A new preview should start at its top heading down, and dropped pictures should disappear from their items.

The list learns its scroll direction in one place, the handler of the vertical scroll bar's valueChanged signal. Whenever the new value differs from m_lastScroll, the handler sets m_direction to 1 or -1 and stores the value. It does not ask why the value changed, so a move the scroll bar makes on its own account counts the same as one the user makes.

The scroll bar does make such moves. When QAbstractSlider gets a smaller range, it pulls its value inside that range and emits valueChanged for it. DeleteAllItems only calls clear(), so after a scrolled preview is emptied, the next layout pass reduces the range to nothing and the value falls to 0. The handler reads that as a scroll up. Probably the same thing happens without emptying anything, when a wider window fits more columns and the content becomes shorter than the current position.

Take a preview scrolled to 3200. After clear() the range becomes 0 to 0 and the value goes from 3200 to 0. Today the handler compares 0 with 3200, sets m_direction to -1 and stores 0. StartThumbnails sets m_firstShown to 0 and m_shownDirection to 1 for the new preview, but it leaves m_direction alone. The published direction is therefore right only until the list next works out what is on screen, which probably copies m_direction over it.

The cost is a poor start for the new preview. ThumbLoader reads two pages ahead in the direction of scrolling and one page the other way. At the top of a list with direction -1, the two pages lie above the first item, where there is nothing, and only one page below the screen is prepared. The first scroll down, the most likely thing a user does in a fresh folder, then reaches white cells sooner than it needs to. A server listing also takes the scroll direction into account when it picks which pictures to download first, so it probably gets the same wrong hint.

For the range case I want to tell a forced move from a real one without guessing. QAbstractSlider::setRange emits rangeChanged before it re-bounds its value. If a rangeChanged handler clamps m_lastScroll into the new range, the valueChanged that follows carries exactly the value already stored, and the existing comparison skips the direction. In the example, m_lastScroll goes from 3200 to 0 first, then valueChanged(0) finds nothing new and m_direction stays as it was. ScheduleWanted still runs, which is right, because the items on screen may well have changed.

An alternative is to force the direction to 1 whenever the value is 0. I reject that because a user who really scrolls back to the top has scrolled up, and ScrollDirection should keep saying so. Calls to setValue from code also keep counting as scrolls, as they do now, because they do not touch the range.

Emptying the list needs a little more than the clamp. The view lays itself out later, so between clear() and that pass the scroll bar can still hold the old preview's position while new items arrive. DeleteAllItems therefore returns to the top itself. It sets m_lastScroll to 0 and m_direction to 1 before calling setValue(0), so the resulting signal matches the stored value and does not flip the direction. StartThumbnails also sets m_direction to 1, because a user may have scrolled up in the old preview just before opening the next one. I leave the scroll bar alone there, since the old items may still be on screen at that moment and would visibly jump.

The other leftover is in the pictures. The image list promises that an index outside it, or a picture no longer held, shows white. Letting pictures go to save memory honours this, because that loop puts m_blankIcon on the item before erasing the entry. SetImageCount and RemoveAllImages do not. They drop the entries from m_held and m_use, but each QListWidgetItem has its own QIcon and goes on drawing the old picture.

For example, suppose three items show held pictures 0, 1 and 2, and SetImageCount(1) is called. Today entries 1 and 2 are erased, so HasImage(1) is false, yet items 1 and 2 still draw their old pictures. Afterwards both items are white and item 0 keeps its picture. With RemoveAllImages on the same list, all three items turn white instead of keeping pictures the list has forgotten.

Finding the item for an image means checking item(index) and comparing its kImageRole with the index, and ReplaceImage and the trimming loop each spell that out already. With two more users I would rather have it once, as a small function in the anonymous namespace, which leaves the class interface alone. It relies on the same rule as the present code, that the workers give item i image i, so the rule's comment belongs with it.

I blank only items whose picture is actually held, not every row. An item without a held picture should already be white, and a very large folder should not pay for a pass over all its items when the image list is cleared. RemoveAllImages can walk m_use for this, since ReplaceImage puts every index it stores there. It has to do so before the two containers are cleared. In SetImageCount the blanking fits inside the existing loop, just before the entry is erased. A growing count drops nothing there, so it sets no icons.

Tests should pin both halves. One scrolls a filled list down, calls DeleteAllItems and StartThumbnails, inserts new items and checks that ScrollDirection is 1 and the scroll bar stands at 0 once the list has settled. A second shrinks the scroll range under the current position and checks that the direction does not flip, next to a genuine upward setValue that still gives -1. A third puts coloured pictures on a few items, shrinks the image count and then clears the images, checking each time that the dropped items draw white and the remaining ones keep their colour.

@@ -22,6 +22,13 @@
 PreviewItem* AsPreviewItem(QListWidgetItem* item) {
     return item && item->type() == QListWidgetItem::UserType ? static_cast<PreviewItem*>(item)
                                                              : nullptr;
+}
+
+// The item showing `image`, null when there is none. The workers give item i image i, so
+// only the image's own row is looked at.
+QListWidgetItem* ItemShowing(const QListWidget& list, int image) {
+    QListWidgetItem* it = list.item(image);
+    return it && it->data(kImageRole).toInt() == image ? it : nullptr;
 }
 
 } // namespace
@@ -65,6 +72,14 @@
     m_wantedTimer.setSingleShot(true);
     m_wantedTimer.setInterval(30);
     QObject::connect(&m_wantedTimer, &QTimer::timeout, this, [this]() { UpdateWanted(); });
+    // When the range shrinks under the position (the list was emptied, or a wider grid has
+    // fewer rows), the bar moves its value into the new range by itself. It announces the
+    // range first: with the last position brought along here, that move is not taken for a
+    // scroll up by the user.
+    QObject::connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                     [this](int minimum, int maximum) {
+                         m_lastScroll = std::clamp(m_lastScroll, minimum, maximum);
+                     });
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value != m_lastScroll) {
             m_direction = value > m_lastScroll ? 1 : -1;
@@ -96,6 +111,10 @@
     m_imageCount = std::max(count, 0);
     for (auto it = m_held.begin(); it != m_held.end();) {
         if (it->first >= m_imageCount) {
+            // An index outside the image list shows white.
+            if (QListWidgetItem* shown = ItemShowing(*this, it->first)) {
+                shown->setIcon(m_blankIcon);
+            }
             m_use.erase(it->second.use);
             it = m_held.erase(it);
         } else {
@@ -125,8 +144,8 @@
     }
     m_use.push_front(index);
     m_held[index] = Held{pixmap, m_use.begin()};
-    // The workers give item i image i; an item already showing this image follows.
-    if (QListWidgetItem* it = item(index); it && it->data(kImageRole).toInt() == index) {
+    // An item already showing this image follows.
+    if (QListWidgetItem* it = ItemShowing(*this, index)) {
         it->setIcon(QIcon(pixmap));
     }
     TrimHeld();
@@ -145,8 +164,7 @@
         if (index >= first && index <= last) {
             continue;
         }
-        if (QListWidgetItem* shown = item(index);
-            shown && shown->data(kImageRole).toInt() == index) {
+        if (QListWidgetItem* shown = ItemShowing(*this, index)) {
             shown->setIcon(m_blankIcon);
         }
         m_held.erase(index);
@@ -155,6 +173,13 @@
 }
 
 void CPreviewList::RemoveAllImages() {
+    // The items have icons of their own: those showing a held picture turn white with it.
+    // The others are white already, so a large folder costs no pass over all its items.
+    for (int image : m_use) {
+        if (QListWidgetItem* shown = ItemShowing(*this, image)) {
+            shown->setIcon(m_blankIcon);
+        }
+    }
     m_held.clear();
     m_use.clear();
     m_imageCount = 0;
@@ -178,6 +203,8 @@
     m_lastWanted = (std::max(viewport()->height(), kCellHeight) / kCellHeight + 1) * columns - 1;
     m_firstShown = 0;
     m_shownDirection = 1;
+    // Nor does the way the last one was scrolled: the read-ahead starts downwards.
+    m_direction = 1;
 }
 
 void CPreviewList::SetItemFile(int index, const std::u16string& file) {
@@ -267,6 +294,12 @@
 }
 
 void CPreviewList::DeleteAllItems() {
+    // Back to the top at once: the view would do it only at its next layout pass, and items
+    // inserted before that would be met at the old position. The last position goes first,
+    // so that the bar's move does not count as a scroll up.
+    m_lastScroll = 0;
+    m_direction = 1;
+    verticalScrollBar()->setValue(0);
     clear();
 }
 
